The MPRIS backend tests say little about the way out and about players that hang. The blocking commands have no test of their own, and no test sets a short call limit against a player that stops answering. The quit test does not measure how long the restore takes, and it covers neither a lowered volume nor two players at once. Cover these cases against stand-in players, including that one hung player does not keep the other from being paused and resumed, and that players are left alone after the quit. Existing checks must stay as strict as they are.

The backend has two families of calls. The coroutine calls wait for an answer with the event loop running, and `playNow` and `setVolumeNow` block until the player answers or a deadline passes. The slot list of the test class covers running state, reading state, commands, ducking and the quit restore. No slot there is named for the blocking pair or for a hung player outside the quit test.

The gap matters because `MprisMediaPlayers` makes a specific promise: each call waits at most `callTimeout`, so that a hung player cannot hold back the others for long. If that argument were dropped on its way to the bus, the calls would fall back to the much longer bus default. Music would then stay paused or turned down long after a dictation, and a test with a responsive player would still pass.

The quit test has a smaller weakness of the same sort. It calls `ducking.restoreBeforeQuit(std::chrono::milliseconds(500))` and goes straight on to the branch on `hangs`, without reading a clock. If the restore came back after 20 seconds, nothing at that point would object. With a `QElapsedTimer` started just before the call and a check against `timeout`, which is 5000, the same return fails because 20000 is not below 5000.

I compare with `timeout` rather than with something close to 500 on purpose. A loaded machine can delay a process by a few hundred milliseconds, and a tight bound would then fail for reasons unrelated to the code. The check is meant to catch a limit that is ignored, not one that is slightly overrun. No lower bound is needed either, since a player that answers should let the call return early.

For the coroutine calls I use a short limit of 300 ms, kept in one constant beside `timeout`. A suspended player is still connected, so `isRunning` must say true, because that question goes to the bus and not to the player. `isPlaying` must read as false although the player was started as playing, `volume` must give nothing although it was started with 0.8, and `pause` and `setVolume` must report failure.

Those four unanswered calls take about 1200 ms together at 300 ms each, which leaves ample room below 5000. A call that fell back to a default of many seconds would break the bound on its own. After the player resumes, the two commands it was holding are carried out, so its output must be `Pause` followed by `Set Volume 0.2`. That pins down a subtle point: a reported failure means no answer came in time, not that the command was lost.

The blocking pair gets one test with an answering player and one with a hung player. In the first, the player starts paused at 0.2, and both calls must return true. The output must be `Play` and then `Set Volume 0.8123`, and reading the state back must give a playing player at exactly 0.8123. Once the player has stopped, both calls must return false, as the asynchronous commands do for a player that has quit.

In the second, I build the backend with a call timeout of one hour, so only the deadline passed to each call can end the wait. With a deadline of 300 ms each, both calls must return false and the total must stay below `timeout`. If I left the default of 2000 ms in place, an implementation that ignored the deadline would still return in about four seconds and pass, so the hour is what gives this test its meaning.

Reading the output needs some care here. `linesPrintedBy` with an expired deadline takes what is already in the pipe, which is right where the line is known to be written before the answer. I do not want to assume that order for setting a volume. `QTRY_COMPARE_WITH_TIMEOUT` would tolerate the delay, but it runs the event loop and could hide a restore that depends on it. I therefore want a helper on `PlayerProcess` that waits for a given number of lines through `waitForReadyRead` alone.

The helper returns whatever lines exist when it stops waiting, instead of a bool, so a failing `QCOMPARE` shows the actual and expected lists. If the expected line never comes, it gives up after `timeout` without new output. I leave the existing output checks in the quit test alone, because waiting longer there would weaken what they say about the moment at which `restoreBeforeQuit` returns.

The ducking test with a hung player runs two stand-ins on the two supported bus names and suspends one. The backend uses the 300 ms limit, so the other player must still receive `Pause`, and then `Play` when the dictation ends. The hung one reads as not playing, so it must never be told to pause. After resuming it, I ask it for its state through a backend with the default limit; that answer comes after anything queued earlier, so an empty output at that point is conclusive.

The quit test with two players covers pausing and lowering. One player starts at 0.8 and the other at 0.8123, and in the lowering case both go down to 0.2. The quit must then send `Set Volume 0.8` to the first and `Set Volume 0.8123` to the second. With equal volumes, a mix-up between the two players would go unnoticed. The pausing case expects `Play` from both, and the event loop does not run between the quit and these checks.

`MusicDucking` also promises to touch no player again after the quit. I check that by noting the calls in `RecordingPlayers`, then ending the dictation and starting another one. The state reads that follow go directly to the backend, so they run the event loop without being recorded, and the recorded calls must be the same as before. I do not assert which of two players is restored when one of them hangs during the quit, since the contract only bounds the total time.

Nothing in the backend or the ducking needs to change, because each expectation follows from their documented contracts. `QElapsedTimer` needs its own include, and the opening comment has to speak of several player processes, since two now run at once in some tests. The hung cases add a few seconds of real waiting in all, which I accept because the limits being tested are real time.

@@ -1,9 +1,10 @@
-// The MPRIS backend against a stand-in player process on the private session bus.
+// The MPRIS backend against stand-in player processes on the private session bus.
 #include "TestMain.h"
 #include "dictation/MusicDucking.h"
 #include "platform/linux/dbus/MprisMediaPlayers.h"
 
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int timeout = 5000;
+// How long a call may wait on a player that hangs; far below `timeout`.
+constexpr std::chrono::milliseconds shortLimit {300};
 const QString spotifyBus = u"org.mpris.MediaPlayer2.spotify"_s;
 const QString gnomeMusicBus = u"org.mpris.MediaPlayer2.GnomeMusic"_s;
 
@@ -45,6 +48,14 @@
     QStringList linesPrintedBy(QDeadlineTimer deadline)
     {
         while (m_process.waitForReadyRead(int(deadline.remainingTime()))) { }
+        return lines();
+    }
+
+    // What it had printed once there were `count` lines, without the event loop;
+    // fewer when nothing new came for `timeout`.
+    QStringList linesOnceThereAre(qsizetype count)
+    {
+        while (lines().size() < count && m_process.waitForReadyRead(timeout)) { }
         return lines();
     }
 
@@ -168,11 +179,17 @@
     void runningMeansTheNameHasAnOwner();
     void readsTheState_data();
     void readsTheState();
+    void aHungPlayerReadsAsNoAnswer();
     void commandsReachThePlayer();
+    void blockingCommandsReachThePlayer();
+    void blockingCommandsEndAtTheDeadline();
     void ducking_data();
     void ducking();
+    void aHungPlayerDoesNotHoldUpTheOther();
     void quitRestoresBeforeReturning_data();
     void quitRestoresBeforeReturning();
+    void quitRestoresBothPlayers_data();
+    void quitRestoresBothPlayers();
 };
 
 void TestMprisMediaPlayers::initTestCase()
@@ -233,6 +250,28 @@
     QCOMPARE(spotify.lines(), QStringList());
 }
 
+void TestMprisMediaPlayers::aHungPlayerReadsAsNoAnswer()
+{
+    PlayerProcess player(spotifyBus, u"Playing"_s, u"0.8"_s);
+    QVERIFY(player.waitUntilReady());
+    MprisMediaPlayers players(QDBusConnection::sessionBus(), shortLimit);
+    player.suspend();
+
+    QElapsedTimer waited;
+    waited.start();
+    // The bus answers this one, not the player.
+    QVERIFY(QCoro::waitFor(players.isRunning(spotifyBus)));
+    QVERIFY(!QCoro::waitFor(players.isPlaying(spotifyBus)));
+    QCOMPARE(QCoro::waitFor(players.volume(spotifyBus)), std::nullopt);
+    QVERIFY(!QCoro::waitFor(players.pause(spotifyBus)));
+    QVERIFY(!QCoro::waitFor(players.setVolume(spotifyBus, 0.2)));
+    QVERIFY(waited.elapsed() < timeout);
+
+    // The commands were sent all the same, and wait for the player to run again.
+    player.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(player.lines(), (QStringList {u"Pause"_s, u"Set Volume 0.2"_s}), timeout);
+}
+
 void TestMprisMediaPlayers::commandsReachThePlayer()
 {
     PlayerProcess spotify(spotifyBus, u"Playing"_s, u"0.8"_s);
@@ -251,6 +290,41 @@
     QVERIFY(!QCoro::waitFor(players.play(spotifyBus)));
     QVERIFY(!QCoro::waitFor(players.isPlaying(spotifyBus)));
     QCOMPARE(QCoro::waitFor(players.volume(spotifyBus)), std::nullopt);
+}
+
+void TestMprisMediaPlayers::blockingCommandsReachThePlayer()
+{
+    PlayerProcess player(spotifyBus, u"Paused"_s, u"0.2"_s);
+    QVERIFY(player.waitUntilReady());
+    MprisMediaPlayers players;
+
+    QVERIFY(players.playNow(spotifyBus, QDeadlineTimer(timeout)));
+    QVERIFY(players.setVolumeNow(spotifyBus, 0.8123, QDeadlineTimer(timeout)));
+    QCOMPARE(player.linesOnceThereAre(2), (QStringList {u"Play"_s, u"Set Volume 0.8123"_s}));
+    QVERIFY(QCoro::waitFor(players.isPlaying(spotifyBus)));
+    QCOMPARE(QCoro::waitFor(players.volume(spotifyBus)), std::optional(0.8123));
+
+    player.stop();
+    QVERIFY(!players.playNow(spotifyBus, QDeadlineTimer(timeout)));
+    QVERIFY(!players.setVolumeNow(spotifyBus, 0.2, QDeadlineTimer(timeout)));
+}
+
+void TestMprisMediaPlayers::blockingCommandsEndAtTheDeadline()
+{
+    PlayerProcess player(spotifyBus, u"Paused"_s, u"0.2"_s);
+    QVERIFY(player.waitUntilReady());
+    // Only the deadline can end the wait, not the limit of every call.
+    MprisMediaPlayers players(QDBusConnection::sessionBus(), std::chrono::hours(1));
+    player.suspend();
+
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!players.playNow(spotifyBus, QDeadlineTimer(shortLimit)));
+    QVERIFY(!players.setVolumeNow(spotifyBus, 0.8, QDeadlineTimer(shortLimit)));
+    QVERIFY(waited.elapsed() < timeout);
+
+    player.resume();
+    QCOMPARE(player.linesOnceThereAre(2), (QStringList {u"Play"_s, u"Set Volume 0.8"_s}));
 }
 
 void TestMprisMediaPlayers::ducking_data()
@@ -290,6 +364,32 @@
 
     // GNOME Music is not running here: it is asked about, never called.
     QCOMPARE(players.callsTo(gnomeMusicBus), QStringList {u"isRunning"_s});
+}
+
+void TestMprisMediaPlayers::aHungPlayerDoesNotHoldUpTheOther()
+{
+    PlayerProcess hung(spotifyBus, u"Playing"_s, u"0.8"_s);
+    PlayerProcess other(gnomeMusicBus, u"Playing"_s, u"0.8"_s);
+    QVERIFY(hung.waitUntilReady());
+    QVERIFY(other.waitUntilReady());
+    MprisMediaPlayers bus(QDBusConnection::sessionBus(), shortLimit);
+    RecordingPlayers players(bus);
+    MusicDucking ducking(players, [] { return MusicBehavior(MusicBehavior::Pause); });
+    hung.suspend();
+
+    ducking.dictationStarted();
+    QTRY_COMPARE_WITH_TIMEOUT(other.lines(), QStringList {u"Pause"_s}, timeout);
+    ducking.dictationEnded();
+    QTRY_COMPARE_WITH_TIMEOUT(other.lines(), (QStringList {u"Pause"_s, u"Play"_s}), timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(players.unanswered(), 0, timeout);
+
+    // It never said that it was playing, so it was not told to pause. Its answer
+    // now comes after everything it was sent while it hung.
+    QVERIFY(!players.callsTo(spotifyBus).contains(u"pause"_s));
+    hung.resume();
+    MprisMediaPlayers patient;
+    QVERIFY(QCoro::waitFor(patient.isPlaying(spotifyBus)));
+    QCOMPARE(hung.linesPrintedBy(QDeadlineTimer(0)), QStringList());
 }
 
 void TestMprisMediaPlayers::quitRestoresBeforeReturning_data()
@@ -320,7 +420,11 @@
         spotify.suspend();
     }
 
+    QElapsedTimer waited;
+    waited.start();
     ducking.restoreBeforeQuit(std::chrono::milliseconds(500));
+    // Well above the limit, for a busy machine; far below the hour of a call.
+    QVERIFY(waited.elapsed() < timeout);
 
     if (hangs) {
         // It returned while the player still held the call unanswered; the call
@@ -335,6 +439,55 @@
     }
 }
 
+void TestMprisMediaPlayers::quitRestoresBothPlayers_data()
+{
+    QTest::addColumn<MusicBehavior::Value>("behavior");
+    QTest::addColumn<QString>("ducked");
+    QTest::addColumn<QString>("firstRestored");
+    QTest::addColumn<QString>("secondRestored");
+
+    QTest::newRow("pause") << MusicBehavior::Pause << u"Pause"_s << u"Play"_s << u"Play"_s;
+    QTest::newRow("lower") << MusicBehavior::Lower << u"Set Volume 0.2"_s << u"Set Volume 0.8"_s
+                           << u"Set Volume 0.8123"_s;
+}
+
+// Each player gets its own state back, and none is touched after the quit.
+void TestMprisMediaPlayers::quitRestoresBothPlayers()
+{
+    QFETCH(MusicBehavior::Value, behavior);
+    QFETCH(QString, ducked);
+    QFETCH(QString, firstRestored);
+    QFETCH(QString, secondRestored);
+
+    PlayerProcess first(spotifyBus, u"Playing"_s, u"0.8"_s);
+    PlayerProcess second(gnomeMusicBus, u"Playing"_s, u"0.8123"_s);
+    QVERIFY(first.waitUntilReady());
+    QVERIFY(second.waitUntilReady());
+    MprisMediaPlayers bus;
+    RecordingPlayers players(bus);
+    MusicDucking ducking(players, [behavior] { return MusicBehavior(behavior); });
+    ducking.dictationStarted();
+    QTRY_COMPARE_WITH_TIMEOUT(ducking.pausedPlayers().size() + ducking.loweredPlayers().size(), 2, timeout);
+    QCOMPARE(first.linesOnceThereAre(1), QStringList {ducked});
+    QCOMPARE(second.linesOnceThereAre(1), QStringList {ducked});
+
+    ducking.restoreBeforeQuit(std::chrono::milliseconds(timeout));
+    QCOMPARE(first.linesOnceThereAre(2), (QStringList {ducked, firstRestored}));
+    QCOMPARE(second.linesOnceThereAre(2), (QStringList {ducked, secondRestored}));
+
+    const QStringList firstCalls = players.callsTo(spotifyBus);
+    const QStringList secondCalls = players.callsTo(gnomeMusicBus);
+    ducking.dictationEnded();
+    ducking.dictationStarted();
+    // These run the event loop, and are not recorded.
+    QVERIFY(QCoro::waitFor(bus.isPlaying(spotifyBus)));
+    QVERIFY(QCoro::waitFor(bus.isPlaying(gnomeMusicBus)));
+    QCOMPARE(QCoro::waitFor(bus.volume(spotifyBus)), std::optional(0.8));
+    QCOMPARE(QCoro::waitFor(bus.volume(gnomeMusicBus)), std::optional(0.8123));
+    QCOMPARE(players.callsTo(spotifyBus), firstCalls);
+    QCOMPARE(players.callsTo(gnomeMusicBus), secondCalls);
+}
+
 TAMSO_TEST_GUILESS_MAIN(TestMprisMediaPlayers)
 
 #include "TestMprisMediaPlayers.moc"
